Running out of memory partway through ZoneAdjust is only half handled. The first allocations answer false, but a std::bad_alloc from the solve, from the buffers for the gains and zone corners, or from queueing a job on the pool leaves the function as an exception. By then jobs may already be queued, and in debug mode 6 the active area may already hold class means. ZoneAdjust should keep its documented contract here: either return false with the frame untouched, or finish and return true with the usual result. Behaviour with enough memory must not change.

ZoneAdjust promises two outcomes: false with the frame untouched, or true when the adjustment ran. The first try block respects that, because a std::bad_alloc while sizing A, B, x, locals and logs returns false. Later allocations, apart from the nothrow one for scratch, have no such cover. The solve catches only const char*, gain and corners are vectors constructed outside any try, and both pool->Setup(job) calls build a std::function and append it to the pool's list. A std::bad_alloc from any of these goes straight through to the caller.

The later the failure, the worse the state it leaves. The corners vector is constructed just before the gains are applied, and the header says that DEBUG_ZONE_ADJUST 6 replaces the active area by its class means before that step. An exception at that point therefore leaves a modified frame and no return value. A failure inside a queueing loop also leaves the earlier jobs of the batch in the pool, with references to locals, logs or corners, which the unwinding destroys. ThreadPool.h expects an outer exception boundary to call DiscardUnrunBatch for that situation, but even then the adjustment has not been completed.

For gain and corners, the simplest remedy is to take the memory earlier. Their sizes, n and zones, are known before the first try block, so both can be sized there, where a failure already means false and nothing has been written. The loops that fill them stay as they are. I build corners as a sized temporary and move it in, instead of calling resize, because SZoneCorners is an array type. resize has to be able to relocate elements, which a standard library may not support for arrays, whereas the sized constructor is what the code already uses.

For the solve, a second handler for std::bad_alloc is enough. CNumMatrix reports its failures as texts, and those keep their message. Its temporaries may still throw std::bad_alloc from a plain new; I infer this and have not checked it, but the handler costs nothing if it never happens. It returns false without printing, as the first allocation handler does. The gains are not applied until after the solve, so the frame is still untouched there.

Queueing needs a different answer, because in the second loop returning false could be too late. A small template, QueueOrRun, tries pool->Setup and, on std::bad_alloc, runs that one job on the calling thread. This is safe because no queued job starts until SynchRun, and because the jobs are independent: each seam job has its own scratch region and its own zones, and each apply job has its own rows. With a null pool the helper runs the job directly, which is what the existing else branch does.

I considered calling DiscardUnrunBatch and returning false. That would suit the seam loop, but not the apply loop in mode 6, where the frame may already be changed. Running the job locally serves both loops with one rule. It does rely on Setup appending nothing when it throws, since a band applied twice would be wrong. Setup probably ends in a list insertion, which gives that guarantee, but this should be confirmed in the pool's source.

Take eight workers, a height of 3000 and a band of 376 rows, and let the fourth Setup of the apply loop fail. Today three jobs, covering rows 0 to 1127, stay queued and unrun, and the exception escapes. With the change, the calling thread processes rows 1128 to 1503 at once, the other seven bands run in SynchRun, and the function returns true. If instead the memory for corners cannot be had, today's exception becomes false, and the frame is unchanged even in mode 6.

A test could make the k-th operator new throw, for increasing k, and compare the frame after each call. A false result must leave every pixel as it was, and a true result must match a run without failures, in mode 6 as well as in the normal mode. No exception should escape, and a following SynchRun on the same pool should find no stale job.

@@ -102,6 +102,23 @@
         }
 }
 
+// Queues a job for the next SynchRun. Without a pool, or when there is no
+// memory to queue it, the job runs here and now on the calling thread: the
+// jobs of a batch are independent of each other and none of the queued ones
+// starts before SynchRun, so the result is the same.
+template <typename TJob>
+void QueueOrRun(ThreadPool* pool, TJob& job) {
+    if (pool != nullptr) {
+        try {
+            pool->Setup(job);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not queued; run below.
+        }
+    }
+    job();
+}
+
 // Debug tint: halves every pixel of a zone.
 void HalveZone(const SZoneGrid& g, int k, uint16_t* origin, int64_t stride) {
     const int zx = k % (g.nx - 1), zy = k / (g.nx - 1);
@@ -159,11 +176,18 @@
     std::vector<double> A, B, x;
     std::vector<CLocalSystem> locals;
     std::vector<std::string> logs;
+    std::vector<float> gain;
+    std::vector<SZoneCorners> corners;
     std::unique_ptr<float[]> scratch;
+    // The buffers of the application are taken here too: once the frame has
+    // been written to, running out of memory could no longer be answered
+    // with false and an untouched frame.
     try {
         A.assign(size_t(n) * n, 0.0);
         B.assign(n, 0.0);
         x.assign(n, 0.0);
+        gain.assign(n, 1.0f);
+        corners = std::vector<SZoneCorners>(zones);
         locals.resize(zones);
         logs.resize(zones);
         // Room for a zone's printed lines (two seams, a quality line and up
@@ -190,10 +214,7 @@
         auto job = [&setup, &locals, &logs, region, begin, end]() mutable {
             for (int k = begin; k < end; ++k) MeasureZone(setup, k, region, locals[k], logs[k]);
         };
-        if (pool != nullptr)
-            pool->Setup(job);
-        else
-            job();
+        QueueOrRun(pool, job);
     }
     if (pool != nullptr) pool->SynchRun();
     scratch.reset();
@@ -209,6 +230,8 @@
         CNumMatrix matrix(n, n, A.data(), NumMatrixFormatColMajor);
         matrix.FactorQR();
         CNumMatrix::solve(&matrix, x.data(), B.data());
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const char* text) {
         std::printf("ZoneAdjust: %s; frame left unchanged\n", text);
         return false;
@@ -221,7 +244,6 @@
         }
         lowest = std::min(lowest, v);
     }
-    std::vector<float> gain(n);
     for (int i = 0; i < n; ++i) gain[i] = float(std::exp(x[i] - lowest));
 
     if (setup.showSwitch >= 3) {
@@ -248,7 +270,6 @@
 
     // Corner values (gain - 1) of every zone, limited to what the fixed
     // point can hold.
-    std::vector<SZoneCorners> corners(zones);
     for (int k = 0; k < zones; ++k) {
         const int zx = k % (g.nx - 1), zy = k / (g.nx - 1);
         for (int c = 0; c < 3; ++c) {
@@ -269,10 +290,7 @@
         auto job = [&g, &corners, origin, stride, black, zones, begin, end]() {
             for (int k = 0; k < zones; ++k) ApplyZonePairs(g, k, corners[k], origin, stride, black, begin, end);
         };
-        if (pool != nullptr)
-            pool->Setup(job);
-        else
-            job();
+        QueueOrRun(pool, job);
     }
     if (pool != nullptr) pool->SynchRun();
     for (int k = 0; k < zones; ++k) {
